Tidy the cannon shell code so that each rule is stated once. Firing asks "left or right?" separately for the shoot position, the spread angle and the muzzle flash, so a new per-cannon setting means another condition to keep in step. The convention that a positive angle leans left is worked out in one direction when firing and in the other when aiming, with nothing tying the two together. The shell's growth is also written out per axis in two branches. Flight direction, rotation, growth, damage and flash behaviour must stay as they are.

The weakness here is repetition of small decisions, not a wrong result. `Fire` takes `left` and tests it three times: for the shoot position, for the sign of `kSpreadDegrees`, and for the flash. Each test is correct today, but the facts about one cannon are spread over the whole function. A reader who wants to know what the right cannon is has to collect three conditional expressions, and a swapped pair in one of them would compile without complaint.

The second repetition is less obvious. `Fire` turns an angle into a direction with `-std::sin(a)` and `std::cos(a)`, while `Aim` turns a direction into an angle with `std::atan2(-direction.x, direction.y)`. These are inverses that share one convention: degrees from straight up, positive to the left. The comment that explains this stands only in `Fire`, so someone changing the sign in `Aim` gets no hint that the other formula depends on it. The shell would then fly one way and point another.

The third is the growth step in `on_frame`. It compares `s.x + dt` with 1, then either sets both axes to 1 or adds `dt` to each. That is a minimum written as six lines, and `std::min` says it directly. I assign the result to `s.x` and `s.y` together and leave `s.z` alone, so the depth scale read from the transform goes back unchanged, as it does now.

For the angle I want two small file-local functions side by side, `DirectionOf` and `LeanOf`, under one comment that states the convention. Having `Fire` pass an angle to `Aim` is the other obvious route, but `Aim` is public and takes a direction, and the projectile tests call it with `{0, 1, 0}`. Its signature has to stay, so the conversion back to an angle is still needed. Keeping the two formulas next to each other is the cheaper way to hold them together.

For the cannons I want a small `Cannon` struct holding the muzzle, the flash and the lean, filled by a single conditional at the top of `Fire`. Turning the public pointer members into an array of cannons would go further, but whatever builds the weapon probably assigns those members by name, and the class declaration is outside this change. A local value built for each shot gives the same clarity without touching the members. It copies two pointers and a float, which is nothing at the rate these cannons fire.

Take the left cannon. At present `a` is 5 degrees in radians, and the direction is about (-0.087, 0.996). With the new lines `cannon.lean` is 5, and `DirectionOf(5)` evaluates the same sine and cosine of the same product, so the direction is identical. `LeanOf` then applies the same `atan2` expression that `Aim` has now and gives a rotation of about 5 degrees. The right cannon starts from -5, flies along about (0.087, 0.996) and is rotated to about -5, again as before.

For growth, take a frame with `dt` of 0.1. A shell at 0.5 goes to 0.6 on both axes in either form. A shell at 0.95 would pass 1, so the present code takes the first branch and sets both axes to 1, and the minimum of 1.05 and 1 gives the same. When the sum is exactly 1, the present test is a strict greater-than and falls to the addition, which also yields 1. The only case where the forms could differ is a shell whose x and y scales are unequal, because y would now follow x. `Aim` sets both to 0.5 and the growth treats them alike, so a fired shell never gets there.

The early exits in `Fire` need care. A missing shoot position must still return before anything is spawned or lit, so the check on `cannon.muzzle` stays ahead of `SpawnBullet`. A null bullet, or one without a `ViceBullet2`, must still let the flash run, because that block does not depend on the shell. A null flash is still skipped. The flash pointer is now read before the spawn instead of after it. That matters only if spawning a bullet replaced the weapon's flash object, which I consider very unlikely.

The flash is still switched off and on again, with the comment that explains why, since a flash that is already lit needs its `on_enable` to run again. The damage stays the integer value of `atk` times 5. No new include is needed for the minimum, because `std::min` comes from `<algorithm>`, which the engine's math header also includes.

Tests should pin what a mix-up would break. One shot from each cannon should check the spawn position, the sign of the direction's x, a rotation of matching sign, and which flash is lit. A shell aimed straight up should have zero rotation. A growth check should step a fresh shell through a few frames and confirm that x and y stay equal and stop at 1. All of these describe present behaviour, so they should hold equally before and after the refactor.

@@ -15,11 +15,27 @@
 #include "engine/object.h"
 #include "engine/physics.h"
 
+namespace {
+
+// A lean is an angle in degrees from straight up, positive to the left: 5 gives about
+// (-0.087, 0.996), and -5 its mirror image. The two functions below are inverses and must keep
+// the same sign convention, or a shell would point away from where it flies.
+engine::Vec3 DirectionOf(float lean) {
+  const float a = lean * engine::kDegToRad;
+  return {-std::sin(a), std::cos(a), 0};
+}
+
+float LeanOf(engine::Vec3 direction) {
+  return std::atan2(-direction.x, direction.y) * engine::kRadToDeg;
+}
+
+}  // namespace
+
 void ViceBullet2::Aim(engine::Vec3 direction) {
   _direction = direction;
   _curMoveLength = 0;
   transform().set_local_scale({0.5f, 0.5f, 1});
-  transform().set_rotation(std::atan2(-direction.x, direction.y) * engine::kRadToDeg);
+  transform().set_rotation(LeanOf(direction));
 }
 
 void ViceBullet2::on_frame() {
@@ -27,12 +43,7 @@
   const float dt = context().time().delta();
   engine::Vec3 s = t.local_scale();
   // From the 0.5 set in Aim, full size is reached after half a second.
-  if (s.x + dt > 1) {
-    s.x = s.y = 1;
-  } else {
-    s.x += dt;
-    s.y += dt;
-  }
+  s.x = s.y = std::min(s.x + dt, 1.0f);
   t.set_local_scale(s);
   // The range is tested before the move, so the last step is not taken and the shell bursts just
   // short of _attackLength.
@@ -69,6 +80,17 @@
   viceweapon::SpawnEffect("ViceBullet2Explosion", at);
 }
 
+namespace {
+
+// All that differs between the two cannons.
+struct Cannon {
+  engine::GameObject* muzzle;
+  engine::GameObject* flash;
+  float lean;  // degrees, as DirectionOf takes it
+};
+
+}  // namespace
+
 void VirusVice2Weapon::resetShesu() {
   _shootDuration = viceweapon::FiringInterval(BaseInterval(), Fuwuqi().sheshuLv, 10);
 }
@@ -87,20 +109,19 @@
 }
 
 void VirusVice2Weapon::Fire(bool left) {
-  engine::GameObject* from = left ? _leftShootPos : _rightShootPos;
-  if (!from) return;
-  engine::GameObject* go = viceweapon::SpawnBullet("ViceBullet_2", from->transform().position());
+  // Each cannon leans outward, to its own side.
+  const Cannon cannon = left ? Cannon{_leftShootPos, juhuoL, kSpreadDegrees}
+                             : Cannon{_rightShootPos, juhuoR, -kSpreadDegrees};
+  if (!cannon.muzzle) return;
+  engine::GameObject* go = viceweapon::SpawnBullet("ViceBullet_2", cannon.muzzle->transform().position());
   if (auto* shell = go ? go->get_component<ViceBullet2>() : nullptr) {
-    // A positive angle leans left: 5 degrees gives about (-0.087, 0.996), and the right cannon
-    // gets the mirror image.
-    const float a = (left ? kSpreadDegrees : -kSpreadDegrees) * engine::kDegToRad;
-    shell->Aim({-std::sin(a), std::cos(a), 0});
+    shell->Aim(DirectionOf(cannon.lean));
     shell->_damageValue = static_cast<int>(Fuwuqi().atk) * 5;
   }
-  if (engine::GameObject* flash = left ? juhuoL : juhuoR) {
+  if (cannon.flash) {
     // Off and on again, so that the flash's on_enable runs even if it is still lit from the
     // previous shot.
-    flash->set_active(false);
-    flash->set_active(true);
+    cannon.flash->set_active(false);
+    cannon.flash->set_active(true);
   }
 }
